When the benchmarks run with several repetitions, the summary table of time per second of audio shows the last repetition of each figure and discards the rest. One disturbed final pass, especially of the STFT floor, therefore skews a whole row of ratios, and nothing warns the reader.

The summary should base its figures on the median of the repetitions. For the figures in that table, it should also show how far the fastest and slowest repetitions lie from the median, so that a reader can judge whether a ratio is trustworthy. Output without repetitions must stay as it is.

The reporter collects CPU times as runs arrive and relates them to the STFT floor in Finalize. In ReportRuns it assigns each time to `cpuMs[run.benchmark_name()]`, and the map holds one double per name. The library reports the repetitions requested on the command line under the same benchmark name, so each assignment overwrites the previous one. The comment above the loop says as much: a later run of the same name replaces the earlier figure. The summary therefore depends on whichever repetition came last.

This undermines the reason for asking for repetitions, which is to reduce the influence of a single disturbed measurement. The floor is the most sensitive figure because every multiple in a row is divided by it. One slow final pass of `stftFloor` makes all the processing at that FFT size look cheaper relative to the floor than it is.

Take three repetitions of the floor at 2.0, 2.2 and 3.0 ms, and three of the default `processBlock` at 4.4, 4.5 and 4.4 ms. At present the table takes 3.0 ms for the floor and 4.4 ms for the default, a multiple of about 1.47. With medians, the floor is 2.2 ms and the default is still 4.4 ms, so the multiple becomes 2.00. The default barely moves between repetitions, so the whole difference comes from the position of one slow floor pass.

I considered taking the library's own median aggregates, but ReportRuns deliberately accepts only `RT_Iteration` runs, and aggregate runs carry a suffix in their names. Using them would mean looking up a second spelling of every name and falling back to the plain one when there are no repetitions. Keeping the iteration times and reducing them in `find` leaves the lookup strings unchanged and gives me the extremes as well. The mean would be simpler still, but one slow pass would still pull it.

So the map will hold a vector of times per name, and ReportRuns will append instead of assign. The filter on run type and errors stays, so a failed repetition contributes nothing and the remaining ones still form a figure. Conversion to milliseconds also stays where it is, which means that the stored times are directly comparable even before they are sorted.

`find` will return a small `Figure` with the median, the fastest and slowest times, and the number of repetitions. It sorts a copy of the stored times, because it is a const lookup and has no reason to reorder the map's contents. For an odd count the median is the middle value, and for an even count it is the mean of the two middle values. Two passes at 2.0 and 3.0 ms therefore give 2.5 ms instead of arbitrarily preferring one of them.

An unknown name needs the same meaning as before. `find` returns 0.0 for it today, and both the floor check and `cell` rely on that. A default `Figure` has a median of 0.0, so passing medians to those two places preserves the convention. A missing floor still skips the row, and the other figures still reach `cell` as 0.0 when they are absent. I pass plain medians instead of teaching `cell` about `Figure`, because it needs nothing else from it.

The frame gains need some care because they are measured per frame and then multiplied by `framesPerSecond`. Scaling only the median would leave the extremes in a different unit, and their distance from it would be nonsense. I will give `find` an optional scale that applies to all three times. At 2048 there are 187.5 frames per second, so a median of 0.02 ms still becomes 3.75 ms, and fastest and slowest are scaled by the same factor.

The median alone does not tell the reader whether the repetitions agreed, so a second table will show the fastest and slowest as signed percentages of it. In the floor example, 2.0 ms is 9.1% below 2.2 ms and 3.0 ms is 36.4% above it, so the cell shows -9.1% and +36.4%. I prefer a separate table to widening the existing cells, since the main table already has seven columns and should keep its format for anyone comparing older output with newer output.

The second table must appear only when it has something to say. While the main rows are printed, Finalize will save a row's figures if at least one of them has more than one repetition, and it will print the saved rows afterwards under their own heading. Sizes skipped for lack of a floor are not saved either, so both tables cover the same figures. Within a saved row, a benchmark that ran once or not at all gets a dash, as does one with a median of zero, since dividing by it would be meaningless. A map keyed by the integer FFT size iterates in ascending order, which matches the order of the main table.

With one run per name, the median is that run's time and the default scale of 1.0 leaves it unchanged, so the figures in the main table are the same as today and no spread table follows. The only new headers are `<algorithm>` for the sort and the search for a repeated figure, and `<vector>`, which the reporter already uses without naming its header. The cost of holding a few doubles per benchmark is negligible, and the sorting happens in Finalize, after the results are in, so it should not disturb any measurement.

A test should pin down three things. An odd set whose last value is the outlier must give the middle value, which catches a return to last-wins behaviour. An even set must give the mean of the middle pair. A single value must produce the main table without the second one. It is also worth checking a row in which only some benchmarks were repeated, and a frame gains figure whose percentages match those of its unscaled times.

@@ -6,9 +6,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchConstants.h"
 
@@ -16,20 +18,28 @@
 {
 using vel::bench::sampleRate;
 
+/** One benchmark's CPU time over its repetitions, all zero if it did not run. */
+struct Figure
+{
+    double median = 0.0, fastest = 0.0, slowest = 0.0;
+    size_t repetitions = 0;
+};
+
 /** Prints the usual table, then the frame gain computation and each
     processBlock figure as time per second of audio and as a multiple of the
-    bare STFT floor at the same FFT size. */
+    bare STFT floor at the same FFT size. With repetitions the figures are
+    medians, and a further table shows how far the repetitions spread. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
-        // Aggregates and failed runs are left out, and a later run of the same name replaces the
-        // earlier figure.
+        // Aggregates and failed runs are left out. Repetitions share one name, and the time of
+        // each is kept for find() to reduce.
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && run.error_occurred == false)
-                cpuMs[run.benchmark_name()] = run.GetAdjustedCPUTime() * multiplierToMs (run.time_unit);
+                cpuMs[run.benchmark_name()].push_back (run.GetAdjustedCPUTime() * multiplierToMs (run.time_unit));
     }
 
     void Finalize() override
@@ -38,6 +48,8 @@
         std::printf ("\nper second of stereo audio at 48 kHz (CPU time), in 512-sample blocks but for the last two columns:\n");
         std::printf ("%-6s %12s %18s %18s %18s %18s %18s\n", "fft", "floor ms", "frame gains (x)", "default ms (x)", "worst ms (x)",
                      "64: default (x)", "16: default (x)");
+        // Rows with at least one repeated benchmark, by FFT size, for the table of spreads.
+        std::map<int, std::vector<Figure>> repeatedRows;
         for (const int fftSize : { 2048, 4096, 8192 })
         {
             const auto fft = std::to_string (fftSize);
@@ -46,18 +58,26 @@
             const double framesPerSecond = 2.0 * sampleRate / (fftSize / 4);
             // At 2048 the hop is 512, giving 2 * 48000 / 512 = 187.5 frames; a frame costing 0.02
             // ms then counts as 3.75 ms.
-            const auto gains = find ("frameGains/fft:" + fft + "/focus:50/lane:1") * framesPerSecond;
+            const auto gains = find ("frameGains/fft:" + fft + "/focus:50/lane:1", framesPerSecond);
             const auto normal = find ("processBlock/fft:" + fft + "/worst:0");
             const auto worst = find ("processBlock/fft:" + fft + "/worst:1");
             const auto blocksOf64 = find ("shortBlocks/fft:" + fft + "/block:64");
             const auto blocksOf16 = find ("shortBlocks/fft:" + fft + "/block:16");
             // With no floor there is nothing to divide by, so filtering out stftFloor drops the
             // whole row.
-            if (floor <= 0.0)
+            if (floor.median <= 0.0)
                 continue;
-            std::printf ("%-6s %12.3f %s %s %s %s %s\n", fft.c_str(), floor, cell (gains, floor).c_str(), cell (normal, floor).c_str(),
-                         cell (worst, floor).c_str(), cell (blocksOf64, floor).c_str(), cell (blocksOf16, floor).c_str());
+            std::printf ("%-6s %12.3f %s %s %s %s %s\n", fft.c_str(), floor.median, cell (gains.median, floor.median).c_str(),
+                         cell (normal.median, floor.median).c_str(), cell (worst.median, floor.median).c_str(),
+                         cell (blocksOf64.median, floor.median).c_str(), cell (blocksOf16.median, floor.median).c_str());
+
+            // In the column order that printSpreads() gives its headings.
+            const std::vector<Figure> row { floor, gains, normal, worst, blocksOf64, blocksOf16 };
+            if (std::any_of (row.begin(), row.end(), [] (const Figure& figure) { return figure.repetitions > 1; }))
+                repeatedRows[fftSize] = row;
         }
+        if (repeatedRows.empty() == false)
+            printSpreads (repeatedRows);
     }
 
 private:
@@ -86,14 +106,44 @@
         return text;
     }
 
-    // Returns 0.0 for an unknown name, which the floor check and cell() both take as absent.
-    double find (const std::string& name) const
+    /** Prints how far the fastest and slowest repetitions lie from each median,
+        or a dash for a benchmark with fewer than two repetitions. */
+    static void printSpreads (const std::map<int, std::vector<Figure>>& rows)
+    {
+        std::printf ("\nfastest and slowest repetition relative to the median:\n");
+        std::printf ("%-6s %18s %18s %18s %18s %18s %18s\n", "fft", "floor", "frame gains", "default", "worst", "64: default",
+                     "16: default");
+        for (const auto& [fftSize, figures] : rows)
+        {
+            std::printf ("%-6d", fftSize);
+            for (const auto& figure : figures)
+            {
+                // Both forms fill 18 characters, to line up with the headings.
+                if (figure.repetitions > 1 && figure.median > 0.0)
+                    std::printf (" %+9.1f%% %+6.1f%%", 100.0 * (figure.fastest / figure.median - 1.0),
+                                 100.0 * (figure.slowest / figure.median - 1.0));
+                else
+                    std::printf (" %18s", "-");
+            }
+            std::printf ("\n");
+        }
+    }
+
+    // Reduces the repetitions of a name, with every time multiplied by scale. An unknown name has
+    // a median of 0.0, which the floor check and cell() both take as absent.
+    Figure find (const std::string& name, double scale = 1.0) const
     {
         const auto it = cpuMs.find (name);
-        return it == cpuMs.end() ? 0.0 : it->second;
+        if (it == cpuMs.end())
+            return {};
+        auto times = it->second;
+        std::sort (times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+        return { median * scale, times.front() * scale, times.back() * scale, times.size() };
     }
 
-    std::map<std::string, double> cpuMs;
+    std::map<std::string, std::vector<double>> cpuMs;
 };
 } // namespace
 
